When every surveyed start of a family that lies on the face sits on the edge its traces run out of, the pseudo-random data set gives that family traces of zero length. Such a family should get starts that leave room for a trace, so that the new map is usable.

The `onFace` lambda cuts the surveyed range of starts to the face and falls back to the whole axis only when the cut range is empty, that is when `cut.first` is greater than `cut.second`. A range that touches the face at a single edge passes that check and collapses to one point. If the family's trace direction runs out over that same edge, every start drawn from the range has no room. `KeepOnFace` reports such a start as leaving nothing, and it is meant to be drawn again, but drawing again from a one-point range gives the same start each time. The family then probably ends up with records whose length is 0.

Take a face 12 wide and 10 high, a direction of (0.6, 0.8), surveyed x from 12 to 30, y of 2 and a length of 3. Today the x range becomes [12, 12], so x is always 12 and the room is (12 - 12) / 0.6 = 0. With the direction taken into account, the x range becomes [0, 12]. A draw at its middle gives x = 6, where the limits are 10 along x and 10 along y, so the full length of 3 remains. If x runs from 15 to 30, the cut range is the empty [12-wide] case [15, 12], and it still gives [0, 12] as before.

More attempts would not help, because the range itself is the cause. Moving the start inward by a small amount would only give tiny traces and would need an arbitrary distance. The fallback to the whole axis already serves ranges that lie off the face, and a range with no room is the same situation, so I extend that condition. This needs the direction's component along each axis, so `normal` and `direction` have to be computed before the ranges. A plane parallel to the face has no direction; I pass 0 for it, which never triggers the new condition. A level trace likewise has a dy of 0 and keeps its y range.

The check must follow the sign of the component: a range of [12, 12] stays as it is when the trace runs left, because there is room on that side. The same seed gives a different data set for an affected family, and probably for the families drawn after it as well. A test should pin down a positive length for starts on the right edge, the left edge and the top edge when the trace runs toward that edge, and an unchanged start when it runs away from a side edge. The surveyed lengths in those cases must be above 0, since a surveyed length of 0 still gives a trace of length 0.

@@ -281,23 +281,29 @@
             }
             return std::pair{low, high};
         };
-        // Starts are drawn where the surveyed ones lie on the face (anywhere on it when none does).
-        const auto onFace = [](std::pair<double, double> r, double size) {
+        const auto normal = FamilyNormal(data, k);
+        const auto direction = pages::TraceDirection(normal, face);
+        // Starts are drawn where the surveyed ones lie on the face with room for a trace (anywhere
+        // along the axis when none does). `along` is the trace direction's component on the axis.
+        const auto onFace = [](std::pair<double, double> r, double size, double along) {
             if (!(size > 0))
                 return r;
             const std::pair<double, double> cut{std::max(r.first, 0.0), std::min(r.second, size)};
             // When the surveyed range lies wholly off the face, the whole face is used: width 12
             // and x from 15 to 30 give the empty [15, 12], so [0, 12].
-            return cut.first <= cut.second ? cut : std::pair{0.0, size};
+            // So it is when the range meets the face only at the edge the trace runs out of: x from
+            // 12 to 30 gives [12, 12], where a trace running right has no room at any draw.
+            const bool noRoom = (along > 0 && cut.first >= size) || (along < 0 && cut.second <= 0);
+            return cut.first <= cut.second && !noRoom ? cut : std::pair{0.0, size};
         };
-        const auto [x0, x1] = onFace(range(&dataset::SurveyRecord::traceX), data.face.faceWidth);
-        const auto [y0, y1] = onFace(range(&dataset::SurveyRecord::traceY), data.face.faceHeight);
+        const auto [x0, x1] = onFace(range(&dataset::SurveyRecord::traceX), data.face.faceWidth,
+                                     direction ? direction->dx : 0.0);
+        const auto [y0, y1] = onFace(range(&dataset::SurveyRecord::traceY), data.face.faceHeight,
+                                     direction ? direction->dy : 0.0);
         // Lengths are not cut to the face here; KeepOnFace shortens each drawn one.
         const auto [l0, l1] = range(&dataset::SurveyRecord::traceLength);
         const auto& family = data.families.rows[static_cast<std::size_t>(k - 1)];
         const auto orientation = FamilyOrientation(data, k);
-        const auto normal = FamilyNormal(data, k);
-        const auto direction = pages::TraceDirection(normal, face);
         for (std::size_t n = 0; n < members.size(); ++n) {
             dataset::SurveyRecord r;
             r.dip = orientation.dip;
